When a third-party login button is laid out narrower than its natural width, its title runs past the right edge and loses its end without any sign of it. Such a title should end in an ellipsis inside the button, so users can tell it is shortened. Buttons wide enough for their title should look as they do now.

The title is centred in `intrinsicContentSize().width - h`, which is the natural width rather than the width the button really has. `getWidth()` never returns less than the bounds' width, so the two agree while the button is wide enough. In a narrower button the text is placed as if the missing space existed. `KLLoginMgr` takes the maximum of the buttons' `getWidth()` values, so its own layout probably leaves enough room, but any tighter frame or longer title brings the problem out.

Take an image, height 36 and a title 80 wide. At width 200, 164 remain right of the separator and the text starts at 78, under both the present and the new lines. At width 100 the natural width is 126, so the present lines start the text at 36 + 5 = 41 and it ends at 121, which is 21 past the edge. The new lines draw it into a rect that starts at 41 and is 100 - 36 - 10 = 54 wide, so it ends at 95 with the usual 5 of padding. The start does not move, only the end is shortened.

I compare `getWidth()` with the box instead of comparing the title with the space right of the separator. Without an image the natural width leaves out the icon square, so the second comparison would shorten titles in buttons that already have their full natural width. The fitting case keeps `drawAtPoint` and its attributes. Only the narrow case gets a paragraph style with `TruncatingTail` and goes through `drawInRect`, because truncation needs a width to work against. Shrinking the font would make neighbouring buttons look uneven, and changing `getWidth()` would disturb the sizing that callers rely on.

If a button narrower than its natural width is also no wider than the icon square plus the padding, there is no room for even an ellipsis, so no title is drawn. A test should pin the unchanged point at a generous width, the rect's start and width in a narrow button with an image, the truncating style on the recorded text, and the absence of a text operation when no room remains.

@@ -26,6 +26,14 @@
 ns::Size thirdPartTitleSize(const std::string& title)
 {
     return ns::Font::systemFont(kThirdPartTitleFontSize)->sizeOfString(title);
+}
+
+// Makes a title that is drawn into a rect too narrow for it end in an ellipsis.
+void truncateThirdPartTitle(ns::AttributedString& text)
+{
+    auto style = ns::ParagraphStyle::defaultStyle();
+    style->lineBreakMode = ns::LineBreakMode::TruncatingTail;
+    text.addAttribute(ns::ParagraphStyleAttributeName, ns::Value(style), {0, text.length()});
 }
 
 } // namespace
@@ -94,10 +102,16 @@
         auto text = ns::AttributedString::create(
             title(), {{ns::FontAttributeName, ns::Value(ns::Font::systemFont(kThirdPartTitleFontSize))},
                       {ns::ForegroundColorAttributeName, ns::Value(ns::Color::srgb(0.14, 0.14, 0.20))}});
-        // The title is centred in the space right of the separator: at width 200, height 36 and a
-        // title 80 wide, 164 remain and the text starts at 36 + 42 = 78.
-        const double width = intrinsicContentSize().width - h;
-        text->drawAtPoint({h + (width - size.width) / 2, (h - size.height) / 2});
+        if (getWidth() <= box.size.width) {
+            // The title is centred in the space right of the separator: at width 200, height 36 and
+            // a title 80 wide, 164 remain and the text starts at 36 + 42 = 78.
+            const double width = box.size.width - h;
+            text->drawAtPoint({h + (width - size.width) / 2, (h - size.height) / 2});
+        } else if (const double room = box.size.width - h - kThirdPartTitlePadding; room > 0) {
+            // Narrower than the natural width: at width 100 and height 36 the title gets 54.
+            truncateThirdPartTitle(*text);
+            text->drawInRect({h + kThirdPartTitlePadding / 2, (h - size.height) / 2, room, size.height});
+        }
     }
     context->restoreGraphicsState();
 }
